In the 24-hour response-time box on a status page, the label of each half-hour bar gives only the average. One very slow run among many fast ones barely moves that figure, so a reader cannot tell a brief spike from a mildly slow half hour, or see when it happened.

When the slowest run of a half hour took more than three times the bar's average and was at least 100 ms slower than it, the label should continue like ", slowest 2.4 s around 09:15", in the page's time zone. Other labels, bar heights and bar classes stay unchanged.

In `componentLatency` each five-minute bucket is folded into one of 48 half-hour `spans`, and each span that holds a latency sample becomes one bar. The bar's label is the start time, then the mean of the span, then the word "average". The height and the `hi` class also come from that mean, so a single slow run reaches the reader only as far as it shifts the mean.

The information about the slowest run is already in memory. A `store::CheckBucket` has a `LatencyMax` field, and `store::AddCheckBucket` keeps the larger maximum when buckets are folded together. The span therefore knows its slowest latency by the time the label is built, and the label simply ignores it. I still have to check that `CheckBuckets` fills `LatencyMax` for the buckets it returns, though its place in the same record makes that very probable.

The time of the slowest run is a different matter, because folding loses it. `AddCheckBucket` leaves the target's `Start` as it is, so the span's own `Start` stays 0, and nothing else records which bucket brought the maximum. A small `LatencySpan` struct can hold the folded bucket together with `slowest_at`, the start of the bucket with the slowest run. I prefer that to writing the time into the sum's `Start`, because a reader would take that field for the start of the half hour.

The order inside the folding helper matters. `addToSpan` has to compare the incoming maximum with the span's maximum before it calls `AddCheckBucket`, since afterwards the two can no longer be told apart. Several checks can feed one component, and their buckets are folded one check after another, so starts do not arrive in ascending order overall. When two buckets share the same maximum, I keep the earlier start, which makes the label independent of the order of the checks.

I do not want the slowest run in every label. Some run is always the slowest, and for an ordinary half hour the extra text says nothing useful. The note therefore appears only when the slowest run took more than three times the mean. A factor alone is not enough for very fast checks, where a few milliseconds of jitter can exceed it, so the slowest run must also be at least 100 ms above the mean.

Take a bar that starts at 09:00 in UTC, with 29 runs of 120 ms and one run of 2400 ms in the bucket that starts at 09:15. The sum is 5880 ms over 30 runs, so the mean is 196 ms. Today the label reads "09:00: 196 ms average". With the note, 2400 is above 588 and lies 2204 ms over the mean, so the label becomes "09:00: 196 ms average, slowest 2.4 s around 09:15".

Now take 29 runs of 4 ms and one of 30 ms. The mean is about 4.9 ms, and 30 is more than three times that, but the distance is only about 25 ms. The label stays "09:00: 5 ms average", exactly as it is now. This is the case for which the 100 ms margin exists.

The factor also has a handy arithmetic consequence. With latencies that are never negative, the maximum of n samples is at most n times their mean, so it cannot exceed three times the mean with three samples or fewer. A half hour with very few runs therefore never gets the note, which is sensible, because there the mean already reflects the slow run strongly.

The wording says "around" on purpose. The store keeps five-minute sums, so the time is the start of the bucket and not the moment of the run. I format it with `clockForm` and the zone the function already receives, so it reads in the same form as the time that opens the label. The latency goes through `formatLatency`, so a spike of a second or more is printed in seconds even when the mean beside it is in milliseconds.

I considered drawing the spike instead, either by scaling the bars to the maximum or by giving the bar a new class. Scaling to the maximum would change what the heights mean, and one outlier would flatten the rest of the day. A new class would need a matching style in whatever prints the page. The label is plain text in an existing field of `StatusLatencyBar`, so the view keeps its shape and the renderer, which receives the view from `componentLatency`, needs no change.

The rest of the function only has to read through the new struct. The loop that finds `peak` and the loop that builds the bars take the folded bucket from `sum` and compute the same means as before, so `h`, `y` and `cls` come out the same. A bucket without latency samples may still be folded in, but it must not set `slowest_at`. Buckets outside the 48 spans keep counting toward `total` without touching any span, as they do today.

A test should record enough fast runs in one half hour plus one slow run in a later bucket, and pin the whole label, including the time in a zone other than UTC. A second case with a fast check and small jitter should pin the short label. It is also worth covering a maximum of exactly three times the mean, which gets no note, and two checks with equal maxima in different buckets, where the earlier time must appear whichever check comes first.

@@ -3,7 +3,8 @@
  * distinct checks bound to the page's components and feeds two builders. pageRegions tallies each
  * region's current states and merges its five-minute buckets into a two-hour strip.
  * componentLatency folds 24 hours of buckets into 48 half-hour latency bars, plus a reading of the
- * last few grains. Both snap now down to a 300-second grain so cells line up with bucket starts,
+ * last few grains; the label of a bar also names its slowest run when that run stands far above the
+ * bar's mean. Both snap now down to a 300-second grain so cells line up with bucket starts,
  * and the small formatters turn tallies and buckets into the labels and CSS classes the page
  * writer prints.
  */
@@ -33,6 +34,45 @@
 // Linear membership test, used to keep only the regions a check lists among its sources.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The label of a latency bar names the slowest run only when it took more than this many times the
+// bar's mean.
+constexpr double kSlowRunFactor = 3;
+// The slowest run must also lie at least this many milliseconds above the mean, so that jitter of a
+// very fast check is not called out.
+constexpr double kSlowRunMarginMs = 100;
+
+// One half-hour bar while its buckets are folded together.
+struct LatencySpan {
+  store::CheckBucket sum;
+  // Start of the bucket that holds the slowest run; AddCheckBucket keeps the maximum but not where
+  // it came from. Meaningful only when sum.LatencyMax is above 0.
+  std::int64_t slowest_at = 0;
+};
+
+// Folds b into the span. The maxima are compared before the sum takes b in. Buckets of several
+// checks arrive one check after another, so on equal maxima the earlier start is kept whatever the
+// order.
+void addToSpan(LatencySpan& span, const store::CheckBucket& b) {
+  const double slowest = span.sum.LatencyMax;
+  if (b.LatencyCount > 0 &&
+      (b.LatencyMax > slowest || (b.LatencyMax >= slowest && b.Start < span.slowest_at))) {
+    span.slowest_at = b.Start;
+  }
+  store::AddCheckBucket(span.sum, b);
+}
+
+// The time of the slowest run is the start of its five-minute bucket, hence "around". Example: a
+// mean of 196 with a slowest run of 2400 in the 09:15 bucket gives "09:00: 196 ms average, slowest
+// 2.4 s around 09:15"; a mean of 5 with a slowest run of 30 gives just "09:00: 5 ms average".
+std::string latencyLabel(std::int64_t start, const LatencySpan& span, double mean, const config::Zone& z) {
+  std::string out = clockForm(start, z) + ": " + formatLatency(mean) + " average";
+  const double slowest = span.sum.LatencyMax;
+  if (slowest > kSlowRunFactor * mean && slowest - mean >= kSlowRunMarginMs) {
+    out += fmt::format(", slowest {} around {}", formatLatency(slowest), clockForm(span.slowest_at, z));
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
   // 86100 is 287 grains, so start through m covers 288 grains, six per half-hour bar. Example: a
   // bucket starting at start + 2100 falls in bar 2100 / 1800 = 1.
   const std::int64_t start = m - 86100;
-  std::vector<store::CheckBucket> spans(48);
+  std::vector<LatencySpan> spans(48);
   store::CheckBucket total, recent;
   std::map<std::string, store::CheckBucket> regions;
   for (const StatusCheck& c : checks) {
@@ -193,7 +233,7 @@
       const std::int64_t i = (b.Start - start) / 1800;
       // A bucket outside the 48 spans still counts toward total and the average, but it draws no
       // bar.
-      if (i >= 0 && i < 48) store::AddCheckBucket(spans[static_cast<std::size_t>(i)], b);
+      if (i >= 0 && i < 48) addToSpan(spans[static_cast<std::size_t>(i)], b);
       store::AddCheckBucket(total, b);
     }
     // The window runs from two grains before m to the end of the grain in progress, which the page
@@ -208,22 +248,23 @@
   const double average = total.LatencySum / static_cast<double>(total.LatencyCount);
   // Bars are scaled against the highest half-hour mean, not against the overall average.
   double peak = 0;
-  for (const store::CheckBucket& s : spans) {
+  for (const LatencySpan& span : spans) {
+    const store::CheckBucket& s = span.sum;
     if (s.LatencyCount > 0) peak = std::max(peak, s.LatencySum / static_cast<double>(s.LatencyCount));
   }
   StatusLatencyView v{.now = {}, .average = formatLatency(average), .from = dateClockForm(start, z),
                       .to = clockForm(m, z), .bars = {}, .regions = {}};
   if (recent.LatencyCount > 0) v.now = formatLatency(recent.LatencySum / static_cast<double>(recent.LatencyCount));
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const store::CheckBucket& s = spans[i];
+    const LatencySpan& span = spans[i];
+    const store::CheckBucket& s = span.sum;
     if (s.LatencyCount == 0) continue;
     const double mean = s.LatencySum / static_cast<double>(s.LatencyCount);
     // The share of peak is mapped onto 44 of the 48 units and never drops below 1. Example: a mean
     // of 50 against a peak of 200 gives h 11 and y 37.
     const int h = std::max(1, static_cast<int>(std::round(peak > 0 ? mean / peak * 44 : 0)));
     v.bars.push_back({.x = static_cast<int>(10 * i), .y = 48 - h, .h = h, .cls = mean > 1.5 * average ? "hi" : "",
-                      .label = clockForm(start + 1800 * static_cast<std::int64_t>(i), z) + ": " +
-                               formatLatency(mean) + " average"});
+                      .label = latencyLabel(start + 1800 * static_cast<std::int64_t>(i), span, mean, z)});
   }
   for (const auto& [code, b] : regions) {
     // A region with only maintenance runs gets no entry.
